Clearing up after a nec2c run is spelled out separately for each way out of run_nec2c, and the versions disagree. The normal end deletes the three files and then the folder. When the deck cannot be written completely, only the folder is deleted, which fails if a partial antenne.nec is already in it, so the tavo-nec folder stays behind in TMPDIR or /tmp. Please have the clean-up stated once and applied to every return after the folder has been created. File names, the German messages and the returned NecRun must stay as they are.

run_nec2c creates a folder with mkdtemp, builds three paths in it (antenne.nec, antenne.out and fehler.txt) and has to remove all of it before it returns. Today that duty is written out by hand in two places. The branch for a failed write_file calls rmdir on the folder, and the end of the function calls unlink on input, output and errors and then rmdir. Anyone who adds a file or another early return has to remember to keep both lists right.

The two lists already differ in a way that matters. According to its comment, write_file succeeds only if every byte was written and close reported no error. It can therefore fail after antenne.nec has been created, for example when the file system fills up halfway through the deck. The failure branch then calls rmdir on a folder that still contains a file. rmdir refuses to remove a folder that is not empty, and its result is not checked, so both the folder and the partial file stay behind.

Suppose TMPDIR is /var/tmp and mkdtemp picks /var/tmp/tavo-nec.Ab12Cd. If the disk runs full during the write, the present code sets run.why to the message with /var/tmp/tavo-nec.Ab12Cd/antenne.nec in it, rmdir fails, and the folder remains. With the new code the message is the same, but antenne.nec is unlinked first. The two unlink calls for the files that do not exist yet fail harmlessly, and rmdir then finds an empty folder and removes it.

The smallest remedy would be one more unlink in the failure branch. That would cure this case but leave the duplication that caused it, and the next early return could go wrong in the same way. A small local function called before each return has the same weakness, because it still has to be called. What I want is for the folder itself to own its removal, so I tie the clean-up to the lifetime of an object. A class named TempFolder in the anonymous namespace creates the folder in its constructor and removes it in its destructor.

The files have to be known to the destructor as well. Rather than giving the class three fixed members, I let it have a member function file() that takes a name, returns the full path and remembers that path for removal. The function then still has its local strings input, output and errors with the same values, so the code that starts nec2c and reads the results can probably stay exactly as it is. A path is registered at the moment it is named, which means that a future fourth file cannot be forgotten as long as its path comes from file().

I also considered std::filesystem::remove_all, which would need no list of files. It would delete whatever is in the folder, though, while the present code removes only the three files it knows by name and leaves the folder alone if something unexpected is in it. I prefer to keep that narrow behaviour in a refactoring. The destructor therefore unlinks the remembered files in the order in which they were named and calls rmdir last, just as the end of the function does now.

The case where mkdtemp fails needs care. The present code reads errno right there to build its message, and no removal takes place. The constructor stores errno immediately in error_, so nothing that runs later can overwrite it, and error() returns 0 when the folder exists. With TMPDIR set to /nicht/da, which does not exist, the reason today contains a path that begins with /nicht/da/tavo-nec. followed by the strerror text for ENOENT. The new code joins the same pieces from path() and error(), so the text does not change. The destructor sees a nonzero error_ and returns without touching anything.

Copying such an object would lead to two destructors removing the same folder, so I delete the copy constructor and the copy assignment. The timing of the removal hardly moves: on return, the result run is initialised first and the local folder object is destroyed afterwards. NecRun holds its texts as strings of its own, so nothing in the result depends on the files any more. An exception such as std::bad_alloc thrown after the folder was created now also leads to the clean-up during unwinding, whereas today it would skip the calls at the end.

Callers pass a deck as before and get the same NecRun fields. The tavo-nec command and the tests that call run_nec2c need no change. The one difference that can be noticed from outside is that nothing is left in the temporary directory after an incomplete write. The comment at the top of the file should mention the removal, since it describes the course of a run and now has one rule to state.

A test could point TMPDIR at an empty directory of its own, call run_nec2c and check that the directory is empty again afterwards. That holds whether or not nec2c is installed, so it pins down the ordinary clean-up. The incomplete write is harder to provoke: a file size limit with SIGXFSZ ignored would make write stop early, and the test should then expect ran to be false, a why that names antenne.nec, and again an empty directory. A TMPDIR that does not exist should still give the reason with the path of the tavo-nec folder in it.

@@ -2,7 +2,8 @@
  * Runs nec2c as a child process on a deck and collects its output. The deck goes into a fresh
  * temporary folder, the child is started with its streams redirected, and the caller blocks until
  * it ends. The result file is then read back, and the exit status decides whether the run counts
- * as done or a German reason is put together from the last line nec2c wrote.
+ * as done or a German reason is put together from the last line nec2c wrote. Once the folder
+ * exists, every return removes it again together with its files.
  */
 #include "nec/run_nec2c.hpp"
 
@@ -21,6 +22,42 @@
 
 namespace tavo::nec {
 namespace {
+
+// The temporary folder of one run. The destructor removes the files named through file() and then
+// the folder, so no return has to do it by hand.
+class TempFolder {
+ public:
+  TempFolder() {
+    const char* tmp = std::getenv("TMPDIR");
+    path_ = std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/tavo-nec.XXXXXX";
+    // mkdtemp replaces the X's in place, so path_ holds the real name only from here on.
+    if (::mkdtemp(path_.data()) == nullptr) error_ = errno;
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+  ~TempFolder() {
+    if (error_ != 0) return;
+    // A file that was never created only makes its own unlink fail.
+    for (const std::string& file : files_) ::unlink(file.c_str());
+    ::rmdir(path_.c_str());
+  }
+
+  // 0 if the folder exists, otherwise the errno that mkdtemp left.
+  int error() const { return error_; }
+  const std::string& path() const { return path_; }
+
+  // The full path for a file of this name in the folder, which is remembered for the removal. The
+  // file itself is not created here.
+  std::string file(const std::string& name) {
+    files_.push_back(path_ + "/" + name);
+    return files_.back();
+  }
+
+ private:
+  std::string path_;
+  std::vector<std::string> files_;
+  int error_ = 0;
+};
 
 // Succeeds only if every byte was written and close reported no error, since some file systems
 // report a failed write only at close. An empty text gives an empty file and true.
@@ -77,22 +114,17 @@
 
 NecRun run_nec2c(std::string_view deck) {
   NecRun run;
-  const char* tmp = std::getenv("TMPDIR");
-  std::string folder =
-      std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/tavo-nec.XXXXXX";
-  // mkdtemp replaces the X's in place, so folder holds the real name from here on and the paths
-  // below must be built after it.
-  if (::mkdtemp(folder.data()) == nullptr) {
-    run.why =
-        "kein Platz f\u00fcr die Dateien von nec2c (" + folder + ": " + std::strerror(errno) + ").";
+  TempFolder folder;
+  if (folder.error() != 0) {
+    run.why = "kein Platz f\u00fcr die Dateien von nec2c (" + folder.path() + ": " +
+              std::strerror(folder.error()) + ").";
     return run;
   }
-  const std::string input = folder + "/antenne.nec";
-  const std::string output = folder + "/antenne.out";
-  const std::string errors = folder + "/fehler.txt";
+  const std::string input = folder.file("antenne.nec");
+  const std::string output = folder.file("antenne.out");
+  const std::string errors = folder.file("fehler.txt");
   if (!write_file(input, deck)) {
     run.why = "das Kartendeck l\u00e4sst sich nicht schreiben (" + input + ").";
-    ::rmdir(folder.c_str());
     return run;
   }
 
@@ -136,10 +168,6 @@
                 (said.empty() ? std::string(".") : ": " + said);
     }
   }
-  ::unlink(input.c_str());
-  ::unlink(output.c_str());
-  ::unlink(errors.c_str());
-  ::rmdir(folder.c_str());
   return run;
 }
 
